An animated block kind can only play numbered pictures of its diffuse texture; the opacity texture stays a single picture, so a block cannot pulse or dissolve through its transparency. Let the kind's shader element say which texture is animated, through an "animated_texture" attribute of "diffuse", "opacity" or "both". Kinds without it must look as they do now, and any other word must be refused, naming the description file.

MakeBlockShader decides the animation from the frame count alone: more than one frame gives ShaderTextureStage::kNumberedDiffuse, otherwise kNoAnimation. The block's opacityTexture is handed to the descriptor, but nothing in a description can ask for its frames. ShaderTextureStage already has kNumberedOpacity and kNumberedBoth, so what is missing is only a way for the description to choose them. A word fits better than a raw animation number, because the enum also contains kGrid, which makes no sense here with columns and rows fixed at 1.

I want one small function to map the word to the animation type, used both by CheckValues and by MakeBlockShader, so that the accepted words cannot drift apart. It answers kNoAnimation for an unknown word, and CheckValues turns that into a FileError worded by XMLAttributeError, like its neighbours. The check belongs there because CheckValues knows the path, while MakeBlockShader does not. I put it after the existing checks, so a description that is already refused keeps its present refusal. The word is checked even when the kind has a single frame, since a misspelling is a mistake either way. Matching is exact, so "Both" is refused. A description that already carries an attribute of this name, ignored until now, will be obeyed or refused.

The awkward case is a block with no opacity file, since the texture comes from the level and the word from the kind. An empty opacityTexture has no frames to number, and neither has the exact name "32bit", which ShaderDescriptor treats as blending with the alpha left to the diffuse file. For such a block, "both" falls back to the diffuse animation and "opacity" to a still picture. Refusing the level instead would be harsh, because one kind may serve blocks with different textures. When the result is kNoAnimation I also pass a frame count of 1, as unanimated blocks do today.

Take a shader element with frame_count 8 and animated_texture "both", on a block that has an opacity file. Today the attribute is ignored and the descriptor gets kNumberedDiffuse with 8 frames; it will get kNumberedBoth with 8 frames. With "opacity" on a block whose opacityTexture is empty, today's result is again kNumberedDiffuse with 8 frames, and the new one is kNoAnimation with 1 frame. Without the attribute, 8 frames still give kNumberedDiffuse, and a frame_count of 0 or 1 still gives kNoAnimation with 1 frame.

LoadCost::AddShader counts the pictures of every frame a shader will load, so the additional opacity frames should count against the level's bound without further work. Tests should pin down the three words, the absent attribute, an unknown word with its file named in the text, and both fallbacks for empty and "32bit" opacity names. Whether a numbered opacity picture that is missing behaves like a missing diffuse one still has to be checked in the shader code.

@@ -64,6 +64,21 @@
     return count;
 }
 
+// Which of the block's textures the shader's frames number, as its
+// "animated_texture" says: the diffuse one when it says nothing,
+// kNoAnimation for a word that is none of the three.
+u32 ReadNumberedAnimation(const XMLNode& shader)
+{
+    const std::string texture = GameTools::GetXMLString(&shader, "animated_texture", "diffuse");
+    if (texture == "diffuse")
+        return ShaderTextureStage::kNumberedDiffuse;
+    if (texture == "opacity")
+        return ShaderTextureStage::kNumberedOpacity;
+    if (texture == "both")
+        return ShaderTextureStage::kNumberedBoth;
+    return ShaderTextureStage::kNoAnimation;
+}
+
 // The counts size loads and allocations, and the speed drives the block's
 // animation every frame: a damaged description must fail here, naming its
 // file, not hang the level's start or its frames, or exhaust memory. Every
@@ -82,12 +97,15 @@
     const std::string frames = XMLAttributeError("frame_count", path);
     ShaderDescriptor::CheckFrameCount(GameTools::GetXMLInt(shader, "frame_count", 1, frames), frames);
     GameTools::GetXMLAnimationSpeed(shader, XMLAttributeError("animation_speed", path));
-}
-
-// The block's texture, animated through numbered pictures when the kind
-// says so.
+    if (ReadNumberedAnimation(*shader) == ShaderTextureStage::kNoAnimation)
+        throw FileError(XMLAttributeError("animated_texture", path));
+}
+
+// The block's textures, those the kind names animated through numbered
+// pictures when it has more than one frame.
 ShaderDescriptor MakeBlockShader(const XMLNode& description, const LevelGeometryReader::Block& block)
 {
+    u32 animation = ShaderTextureStage::kNumberedDiffuse;
     u32 frames = 1;
     float speed = 0.0f;
     if (const XMLNode* shader = description.GetChild("shader")) {
@@ -95,8 +113,18 @@
         // A texture has at least its one picture.
         frames = static_cast<u32>(std::max(GameTools::GetXMLInt(shader, "frame_count", 1), 1));
         speed = rate != nullptr ? rate->GetFloat() : 0.0f;
-    }
-    const u32 animation = frames > 1 ? ShaderTextureStage::kNumberedDiffuse : ShaderTextureStage::kNoAnimation;
+        animation = ReadNumberedAnimation(*shader);
+    }
+    // Without an opacity file ("32bit" names none) only the diffuse pictures
+    // can be numbered.
+    const bool opacityFile = !block.opacityTexture.empty() && block.opacityTexture != "32bit";
+    if (!opacityFile && ShaderTextureStage::NumbersOpacity(animation))
+        animation = ShaderTextureStage::NumbersDiffuse(animation) ? ShaderTextureStage::kNumberedDiffuse
+                                                                  : ShaderTextureStage::kNoAnimation;
+    if (frames == 1)
+        animation = ShaderTextureStage::kNoAnimation;
+    else if (animation == ShaderTextureStage::kNoAnimation)
+        frames = 1;
     ShaderDescriptor descriptor(true, animation, 1, 1, frames, speed, block.texture, block.opacityTexture, true);
     // The table's empty name is no texture: nothing to load, so no
     // placeholder picture and no error.
